The apply tests mostly compare command lines, counts and total pause time. A wrong byte in the data after a settings, button-table or slot command can therefore pass unnoticed, and so can a pause in the wrong place. We want apply tests that compare the complete exchange, data and pauses included. They should cover a default apply, each change flag on its own, a forced apply of each of the five profiles, a repeated apply after the colour option advances, and an apply after some guns are removed. Existing checks stay.

The fake transport and clock already record everything the mouse would see: commands, 64-byte writes and pauses all go to one log in order. The assertions use only part of that record. The end of the default-profile test checks the last line, a size of 40 and the total pause. The forced test checks command positions and a total. Neither of these says what the writes after a command contain.

That gap matters because an apply is mostly data. If the settings command went out correctly but was followed by a block built from the wrong profile, the command at index 3 would still match and `clock.total` would still be right. The test would pass while the mouse received the wrong settings.

Totals also hide order. The forced test expects `kDefaultApplyPauseMs + 20 + 20 + 220`, and that sum is the same whether the 20 ms step pause comes after the polling report or is doubled somewhere later. Only comparing the log line by line tells these cases apart.

I want one description of a correct exchange that the tests can ask for, instead of more indexed checks such as `log[19]`. Indexes shift as soon as an optional report is sent, so each combination of flags would need its own set of numbers. The fixture can build the expected log from the active profile and a statement of which settings reports should be present, and a test then compares it with `log` in a single assertion.

The smallest building block is a data upload. `UploadLines` gives the command line, then for each half a write line and `sleep 100`. I use `DataBlockHalf` to split the block, because it is the declared way to get bytes 0 to 63 and 64 to 127. I keep the pause as literal text, as the other tests do, so changing the production constant by accident would still fail.

The transport test is a good place to tie this helper to independent checks. It currently looks at the first and last byte of each write, so with bytes 0 to 127 as input it sees 0, 63, 64 and 127 and nothing between them. Comparing the log with `UploadLines(ButtonTableCommand(), data)` covers all 128 bytes, and the existing literal checks still guard against the helper and the code being wrong in the same way.

`ExpectedLog` then composes the whole apply: the opening command and 20 ms, each requested report with its own step pause, the button uploads, and the closing command. For the buttons it encodes the profile into a fresh, cleared `DeviceImage` and goes through `ButtonUploads`, whose declaration gives the order as table, slot colours, then used slots. Step pauses follow the first two uploads only, since the slots run on without one.

The default apply shows that the arithmetic fits. Opening and pause make 2 lines, table and colours with their step pauses make 12, five slots make 25 and closing makes 1, which is the 40 the test already demands. A forced apply adds 2 lines for polling, 2 for the DPI stage and 6 for the settings block, giving 50. The added pauses are 20, 20 and 220 ms, in agreement with the total in the forced test.

I considered building the expectation from the fixture's own `image` after the apply, which would save an encoding. That would defeat part of the purpose: if the worker failed to clear the image, stale bytes would appear on both sides of the comparison and match. A separate image keeps the expectation independent of what earlier applies left behind.

The settings block needs care, because `BuildSettingsBlock` takes a mutable profile and can advance `ColorOptions0`. `ExpectedLog` therefore works on a copy, so asking for an expectation never changes the block. A test that sends settings must also ask before it calls `Apply`, since the fixture stores the returned colour option and a later question would describe the next block instead of the one just sent.

The colour-option test shows the difference with values. The option goes to 0 after the first apply and to 1 after the second, and today those two stored numbers are all that the lines check. If the second apply returned 1 but transmitted the block from the first, both assertions would hold. With the expectation taken while the stored value is 0, and the log cleared before the second apply, a repeated earlier block fails whenever its bytes differ from the block built from 0.

For the flags, I set polling, DPI stage and settings to 1 one at a time at index 0, and clear the previous one before moving on. Each log must contain that one report and its pause, then the ordinary button upload. Because whole logs are compared, an extra report fails just as a missing one does. The forced case runs over all five profile indexes and gives each a different `CpiStep`, so the DPI command differs from one profile to the next and sending profile 0's value for profile 3 cannot pass.

The last case concerns a partly reduced assignment. Removing every gun shows that unused slots are not sent, but it says little about bytes inside a table or colour block that is still sent. I change entries 20, 22 and 23 to code 1 and leave entry 19 alone, so some slots probably remain in use. Any leftover table entry, slot colour or slot from the first apply then differs from the fresh encoding.

These comparisons do have a limit: they share `BuildSettingsBlock` and `EncodeButtons` with the production path, so they prove that the right bytes reach the transport in the right order, not that the encoders themselves are correct. Encoding is a separate matter and probably belongs in tests of those functions. For that reason I keep the existing literal commands, sizes and totals next to the new comparisons. Nothing outside the test code has to change, and the only language feature I rely on is designated initialisers, which fit the C++20 already in use through `std::span` and `std::ranges`.

@@ -19,6 +19,26 @@
                          [](const std::string& line) { return line.starts_with("set "); });
     return commands;
 }
+
+void Append(Log& log, const Log& lines) { log.insert(log.end(), lines.begin(), lines.end()); }
+
+// The lines of one data-block upload: the command, then each half of the
+// data with its pause.
+Log UploadLines(const Command& command, const DataBlock& data) {
+    Log lines{CommandLine(command)};
+    for (int half = 0; half < 2; ++half) {
+        lines.push_back("write " + Hex(DataBlockHalf(data, half)));
+        lines.push_back("sleep 100");
+    }
+    return lines;
+}
+
+// The settings reports an expected exchange contains.
+struct SentReports {
+    bool Polling = false;
+    bool DpiStage = false;
+    bool Settings = false;
+};
 
 class ApplyTest : public ::testing::Test {
 protected:
@@ -31,6 +51,30 @@
         block->Profiles[request->ProfileIndex].ColorOptions0 =
             ApplyChangedSettings(transport, clock, *request, *image);
     }
+    // The complete log of an apply of the active profile that sends the given
+    // reports. Ask before Apply: a settings block may advance the colour option.
+    Log ExpectedLog(SentReports reports = {}) const {
+        Profile active = block->Profiles[block->CurrentProfile];
+        Log lines{CommandLine(OpeningCommand()), "sleep 20"};
+        if (reports.Polling) Append(lines, {CommandLine(PollingRateCommand(active)), "sleep 20"});
+        if (reports.DpiStage) Append(lines, {CommandLine(DpiStageCommand(active)), "sleep 20"});
+        if (reports.Settings) {
+            Append(lines, UploadLines(SettingsBlockCommand(), BuildSettingsBlock(active)));
+            lines.push_back("sleep 20");
+        }
+        // An image of its own, so that leftovers in `image` cannot match.
+        const auto encoded = std::make_unique<DeviceImage>();
+        encoded->Clear();
+        EncodeButtons(active, *encoded);
+        const auto uploads = ButtonUploads(*encoded);
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            Append(lines, UploadLines(uploads[i].Header, uploads[i].Data));
+            // Only the table and the slot colours end with a step pause.
+            if (i < 2) lines.push_back("sleep 20");
+        }
+        lines.push_back(CommandLine(ClosingCommand()));
+        return lines;
+    }
 
     Log log;
     FakeTransport transport{log};
@@ -56,6 +100,7 @@
     EXPECT_EQ(transport.writes[0].back(), 63);
     EXPECT_EQ(transport.writes[1].front(), 64);
     EXPECT_EQ(transport.writes[1].back(), 127);
+    EXPECT_EQ(log, UploadLines(ButtonTableCommand(), data));
 }
 
 TEST(TransportExchange, QueryAsksWithItsOwnCodeAndArgumentInAZeroedBuffer) {
@@ -111,6 +156,7 @@
     EXPECT_EQ(log.back(), "set 02 01 00 00 00 00 00 FC");
     EXPECT_EQ(log.size(), 40u);
     EXPECT_EQ(clock.total, kDefaultApplyPauseMs);
+    EXPECT_EQ(log, ExpectedLog());
 }
 
 TEST_F(ApplyTest, ForceSendsAllThreeSettingsReportsInOrder) {
@@ -125,6 +171,40 @@
     EXPECT_EQ(clock.total, kDefaultApplyPauseMs + 20 + 20 + 220);
 }
 
+// The DPI stages differ, so a report of another profile would show.
+TEST_F(ApplyTest, ForceSendsTheCompleteExchangeOfEachProfile) {
+    for (int current = 0; current < kProfileCount; ++current) {
+        SCOPED_TRACE(current);
+        block->CurrentProfile = current;
+        block->Profiles[current].CpiStep = current;
+        const Log expected = ExpectedLog({.Polling = true, .DpiStage = true, .Settings = true});
+        log.clear();
+        Apply(true);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(ApplyTest, EachChangeFlagAloneSendsOnlyItsOwnReport) {
+    block->PollingChanged[0] = 1;
+    Log expected = ExpectedLog({.Polling = true});
+    Apply();
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    block->PollingChanged[0] = 0;
+    block->DpiStageChanged[0] = 1;
+    expected = ExpectedLog({.DpiStage = true});
+    Apply();
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    block->DpiStageChanged[0] = 0;
+    block->SettingsChanged[0] = 1;
+    expected = ExpectedLog({.Settings = true});
+    Apply();
+    EXPECT_EQ(log, expected);
+}
+
 // The flags that count are those of the profile being written.
 TEST_F(ApplyTest, ChangeFlagsAreReadAtTheActiveProfileIndex) {
     block->CurrentProfile = 2;
@@ -165,8 +245,11 @@
     block->SettingsChanged[0] = 1;
     Apply();
     EXPECT_EQ(block->Profiles[0].ColorOptions0, 0u);
+    const Log expected = ExpectedLog({.Settings = true});
+    log.clear();
     Apply();
     EXPECT_EQ(block->Profiles[0].ColorOptions0, 1u);
+    EXPECT_EQ(log, expected);
 }
 
 // A second apply starts from a cleared image: slots of a previous
@@ -182,4 +265,15 @@
                                   CommandLine(ClosingCommand())}));
 }
 
+// Buttons that lose their guns leave no bytes behind in the blocks that are
+// still sent for the remaining gun.
+TEST_F(ApplyTest, ASmallerAssignmentCarriesNoBytesOfThePreviousOne) {
+    Apply();
+    log.clear();
+    for (const int entry : {20, 22, 23}) block->Profiles[0].MacroKeyInfo[entry].Code = 1;
+    const Log expected = ExpectedLog();
+    Apply();
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
